The tests check the "handler is null" errors for only one joint operation per missing handler. A wrong operation name or a true result from the others would pass unnoticed. Cover torque, control mode and the raw-command sends and read for both missing handlers.

A joint operation on `ServoBus` needs a port handler and a packet handler. When one is missing, it logs an error that contains the operation's own name, and it returns false. The table checks this thinly: the row that runs before `setDeviceName` makes one joint call, `enableTorque(true)`, and the row that runs before `setProtocolVersion` makes only `setControlMode(2)`. Both discard the returned bool. The comment above the table says the rows reach every line the class writes, with one exception in `openPort`, but the null-handler lines of the other joint operations are not in these rows.

The name in the message tells a user which call came too early, so a name copied from another operation would mislead. Today, if `setControlMode` logged `enableTorque` as its name while the port handler is missing, the first row would still pass, because it never calls `setControlMode` in that state. With the new expectations it fails on `[ERROR](ServoBus::setControlMode) m_pPortHandler is null!`. Likewise, an `enableTorque` that logged its error but returned true passes now and will fail.

I put the five calls in one helper, `jointCallsRefused`, and use it in both rows, so both missing handlers are tested with the same operations in the same order. Repeating the calls in each lambda would let the two lists drift apart. The helper wraps each call in `EXPECT_FALSE`, which pins the result along with the text. The first row then expects eight lines instead of four, and the second expects five instead of one.

The command vector holds three elements because the sends reject any other size with a message of their own, which would hide the handler error. I stay with the `unsigned short` overloads: the float velocity call also logs its converted commands, and whether that line comes before the handler check still has to be checked. The read comes last, so even a faulty read that appended to the vector could not spoil the size for the sends. `ServoBus` already documents both messages and the false result, so only the tests need to change.

@@ -77,6 +77,17 @@
   bus.setProtocolVersion(2.0f);
 }
 
+// The operations that need both handlers, for a bus that lacks one. Three commands, so that the size
+// check has nothing to say.
+void jointCallsRefused(ServoBus &bus) {
+  std::vector<unsigned short> cmds{1, 2, 3};
+  EXPECT_FALSE(bus.enableTorque(true));
+  EXPECT_FALSE(bus.setControlMode(2));
+  EXPECT_FALSE(bus.sendTargetJointPosition(cmds));
+  EXPECT_FALSE(bus.sendTargetJointVelocity(cmds));
+  EXPECT_FALSE(bus.readCurrentJointPosition(cmds));
+}
+
 // Together the rows reach every line the class writes, except openPort's "m_sDeviceName is not set!",
 // which no sequence of calls reaches (a port handler exists only after setDeviceName).
 INSTANTIATE_TEST_SUITE_P(
@@ -88,19 +99,27 @@
                   b.openPort();
                   b.setBaudRate(57600);
                   b.closePort();
-                  b.enableTorque(true);
+                  jointCallsRefused(b);
                 },
                 {"[ERROR](ServoBus::openPort) m_pPortHandler is null!",
                  "[ERROR](ServoBus::setBaudRate) m_pPortHandler is null!",
                  "[ERROR](ServoBus::closePort) m_pPortHandler is null!",
-                 "[ERROR](ServoBus::enableTorque) m_pPortHandler is null!"}},
+                 "[ERROR](ServoBus::enableTorque) m_pPortHandler is null!",
+                 "[ERROR](ServoBus::setControlMode) m_pPortHandler is null!",
+                 "[ERROR](ServoBus::sendTargetJointPosition) m_pPortHandler is null!",
+                 "[ERROR](ServoBus::sendTargetJointVelocity) m_pPortHandler is null!",
+                 "[ERROR](ServoBus::readCurrentJointPosition) m_pPortHandler is null!"}},
         LogCase{"joint_call_before_set_protocol_version",
                 noAnswers,
                 [](ServoBus &b) {
                   named(b);
-                  b.setControlMode(2);
+                  jointCallsRefused(b);
                 },
-                {"[ERROR](ServoBus::setControlMode) m_pPacketHandler is null!"}},
+                {"[ERROR](ServoBus::enableTorque) m_pPacketHandler is null!",
+                 "[ERROR](ServoBus::setControlMode) m_pPacketHandler is null!",
+                 "[ERROR](ServoBus::sendTargetJointPosition) m_pPacketHandler is null!",
+                 "[ERROR](ServoBus::sendTargetJointVelocity) m_pPacketHandler is null!",
+                 "[ERROR](ServoBus::readCurrentJointPosition) m_pPacketHandler is null!"}},
         LogCase{"open_and_baud_rate_refused",
                 [](MockPortHandler &p, MockPacketHandler &) {
                   ON_CALL(p, openPort()).WillByDefault(Return(false));
